When a picture marker or fill does not appear on the map, nothing says why. A file that fails to open, a stored path that does not load, and a GDI call that fails while drawing all end in silence, so a wrong path looks the same as a failed blit. I want an optional diagnostic: with the environment variable KORVEL_PICTURE_LOG set, these failures should each write one line to stderr with the picture's path and what went wrong, plus the pixel size for drawing failures. Without the variable, nothing is written, and return values and drawing stay as they are.

The common symptom of a picture problem is an empty spot on the map, and the present code gives no way to narrow it down. Open returns 0 when CachedPicture gives null, and its catch block swallows any exception, clears the path and ends with m_loaded at 0. Load only tests IsCompleteDib and otherwise leaves m_dib empty. On the drawing side, Draw ignores the bool that PaintDib returns, and DrawDisplay leaves without a word when CreateCompatibleDC fails, when CreateCompatibleBitmap fails, or when TransparentBlt answers false.

The callers cannot fill this gap. The bitmap drawer returns 0 when Open fails, and the polygon drawer just goes without the picture. DrawDisplay and Draw return void, so a drawing failure cannot reach a caller at all. The reason is known only at the point of failure, so the message has to be written there, next to the call that failed.

Changing the signatures to report errors would be the other route, but Draw and DrawDisplay are virtual and declared in the header, and callers depend on them. It would also mix a diagnostic need with a contract change. A line of text at each failure point gives a person the answer and leaves the results alone. I find no logging facility in what this code already uses, so plain stdio to stderr is enough.

A library should not write to its host's stderr uninvited, so the output is off unless KORVEL_PICTURE_LOG is present in the environment. Being set at all turns it on, whatever the value. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that the first failure in the process fixes the answer, so the variable has to be set before the program starts drawing pictures. Successful calls never consult it.

The logging function must not introduce failures of its own. It is called inside the catch block of Open, where an exception is probably an allocation failure, and it builds a std::string for the path. If that allocation threw, the exception would leave Open before m_path.clear() and Free() ran, which would break the behaviour that Open has now. So the function is noexcept and discards anything thrown while it builds the line. Losing one message is acceptable there.

Paths are UTF-16, while stderr takes bytes. I keep printable ASCII as it is and write every other code unit as a backslash, a u and four hexadecimal digits. This does not depend on the locale, it keeps the code of each non-ASCII character in the output, and a control character in a path cannot split the line. A character outside the basic plane appears as its two surrogates, which is still unambiguous enough for a diagnostic. The whole line goes out through one fprintf call, so lines from different threads should not be mixed together.

Take Open with the path icons/é.png when that file does not exist. CachedPicture gives null, and today Open returns 0 and nothing else happens. With the variable set, it still returns 0, and stderr receives: korvel: picture "icons/\u00E9.png": missing or not decodable. I word it as two possibilities because a null from the cache means either one, and Open has nothing that separates them. The exception path gets its own text, so it is not confused with a bad file. I do not print the exception's own message, because that needs a second handler repeating the cleanup or a rethrow, for little more than an out-of-memory name.

Load gets a different message, because it reads the path with ReadDibFile whatever the extension is. Saying that the file is not readable as a BMP file tells the reader which decoder was tried, which matters if the stored path ends in .png. If m_path is empty, the quotes in the line are empty too, and that is a useful clue in itself.

For drawing failures, I report the name of the call and the requested size. Suppose a transparent picture is drawn into a 32 by 32 box and CreateCompatibleBitmap returns null. Today the if body is skipped, the memory context is deleted and the marker is absent. With logging on, the same happens, and the line ends with: CreateCompatibleBitmap failed for 32 x 32 pixels. The size helps because a huge box is a plausible reason for that call to fail. PaintDib can fail either directly on the target or in the off-screen bitmap, so the second case is labelled as off-screen.

The control flow in DrawDisplay has to stay exactly as it is. In particular, TransparentBlt still runs after a failed PaintDib, and the old bitmap is still selected back before DeleteObject. Skipping the blit might be sensible, but it would change the pixels, which is not the purpose here. An empty width or height still returns silently, because that is an ordinary case and not a failure. A failing marker logs again on every render. I accept that for an opt-in setting, since suppressing repeats would need shared state.

A test should set the variable before anything in the process fails, capture stderr, open a missing file and check for one line holding the path and the reason, with Open still returning 0. A path with a non-ASCII letter and a newline pins down the escaping. A separate process without the variable should produce no output for the same calls. Whether TransparentBlt or PaintDib answers false for a destination that is entirely clipped still has to be checked, because that would produce harmless lines for markers outside the picture.

@@ -9,7 +9,47 @@
 #include "drawing/CDrawDC.h"
 #include "drawing/pictures/PictureCache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvel {
+
+namespace {
+
+// Read once, at the first failure; any value of the variable turns the messages on.
+bool PictureLogOn() {
+    static const bool on = std::getenv("KORVEL_PICTURE_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line about a picture to stderr. Never throws, so a catch block can call it.
+void LogPicture(std::u16string_view path, const char* what) noexcept {
+    if (!PictureLogOn()) return;
+    try {
+        std::string name;
+        for (const char16_t unit : path) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                name += static_cast<char>(unit);
+            } else {
+                // Escaped, so the line needs no locale and a control character cannot split it.
+                char escaped[12];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+                name += escaped;
+            }
+        }
+        std::fprintf(stderr, "korvel: picture \"%s\": %s\n", name.c_str(), what);
+    } catch (...) {
+    }
+}
+
+// Names the call that failed and the size it was asked for.
+void LogDrawFailure(std::u16string_view path, const char* call, int width, int height) noexcept {
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s failed for %d x %d pixels", call, width, height);
+    LogPicture(path, what);
+}
+
+}  // namespace
 
 CDIB::~CDIB() { Free(); }
 
@@ -26,13 +66,17 @@
         m_path = path;
         // Decoded once per version of the file for every symbol using it.
         const SharedPicture picture = CachedPicture(path);
-        if (!picture) return 0;
+        if (!picture) {
+            LogPicture(path, "missing or not decodable");
+            return 0;
+        }
         // This is a copy, so freeing or replacing it does not touch the picture shared through the
         // cache.
         m_dib = *picture;
         m_palette = CreateDibPalette(m_dib);
         m_loaded = 1;
     } catch (...) {
+        LogPicture(path, "an exception stopped the loading");
         m_path.clear();
         Free();
         m_loaded = 0;
@@ -48,6 +92,8 @@
         if (IsCompleteDib(dib)) {
             m_dib = std::move(dib);
             m_palette = CreateDibPalette(m_dib);
+        } else {
+            LogPicture(m_path, "not readable as a BMP file");
         }
     }
     return m_dib.empty() ? 0 : 1;
@@ -60,7 +106,9 @@
 
 void CDIB::Draw(HDC hdc, const RECT& destination) {
     if (m_dib.empty()) return;
-    PaintDib(hdc, destination, m_dib, DibRect(m_dib), m_palette);
+    if (!PaintDib(hdc, destination, m_dib, DibRect(m_dib), m_palette)) {
+        LogDrawFailure(m_path, "PaintDib", destination.right - destination.left, destination.bottom - destination.top);
+    }
 }
 
 void CDIBEx::DrawDisplay(CDrawDC* surface, const RECT& destination) {
@@ -77,7 +125,10 @@
     if (width <= 0 || height <= 0) return;
     HDC helper = surface->GetAttribHdc() ? surface->GetAttribHdc() : target;
     HDC memory = CreateCompatibleDC(helper);
-    if (!memory) return;
+    if (!memory) {
+        LogDrawFailure(m_path, "CreateCompatibleDC", width, height);
+        return;
+    }
     // Made from the helper context, because a new memory context holds a monochrome bitmap and
     // would give another one.
     HBITMAP bitmap = CreateCompatibleBitmap(helper, width, height);
@@ -85,12 +136,18 @@
         HGDIOBJ previous = SelectObject(memory, bitmap);
         // Stretching comes before the colour test; PaintDib does not blend pixels, so the
         // transparent colour still matches exactly.
-        PaintDib(memory, RECT{0, 0, width, height}, m_dib, DibRect(m_dib), m_palette);
-        TransparentBlt(target, destination.left, destination.top, width, height, memory, 0, 0, width, height,
-                       m_transparentColor);
+        if (!PaintDib(memory, RECT{0, 0, width, height}, m_dib, DibRect(m_dib), m_palette)) {
+            LogDrawFailure(m_path, "off-screen PaintDib", width, height);
+        }
+        if (!TransparentBlt(target, destination.left, destination.top, width, height, memory, 0, 0, width, height,
+                            m_transparentColor)) {
+            LogDrawFailure(m_path, "TransparentBlt", width, height);
+        }
         // A bitmap cannot be deleted while it is selected, so the old one goes back first.
         SelectObject(memory, previous);
         DeleteObject(bitmap);
+    } else {
+        LogDrawFailure(m_path, "CreateCompatibleBitmap", width, height);
     }
     DeleteDC(memory);
 }
